The test of the files written by velmora_write_case --2d compares values only for the receivers and the zero points. The grid sizes, the step count and the positions of the two sources are checked by file size alone, so a writer that swapped nX and nY, or the two sources, would still pass. The receivers are also tried in a single arrangement of options. I want those values pinned down, and the same receivers accepted in other orders and forms with an identical outc.dat, because a case with exchanged coordinates runs without complaint and gives wrong results.

WritesEveryFileWithTheItemsTheProgramReads writes one 20 x 18 case and compares the size of each file in its table with 4 * file.items. After that it checks that nZ.dat is absent and compares the contents of outc.dat and icczero.dat. For any other file in the table, the size is the only thing this test looks at. The size says how many 4-byte items there are, and nothing about what they hold.

This matters most for the small files that carry command-line values. The case passes --nx 20 and --ny 18, and an int32 takes 4 bytes whether it holds 20 or 18. If the writer put 18 in nX.dat and 20 in nY.dat, both size checks would still pass, and so would the product of 360 cells. The sources behave the same way: --pressure-source is 10,9 and --additive-source is 12,9, so icc.dat and icc_add.dat could be exchanged, or written as y before x, without changing their length. Comparing icc.dat with {10, 9} and icc_add.dat with {12, 9} catches both mistakes, because the x values differ from each other and from y.

The existing ints helper already turns file bytes into int32 values, so the extra comparisons can take the same form as the one for outc.dat. I keep the size table as it is, since it covers the per-cell tables and the signal files too, whose values I have no reason to spell out here. Reading nX.dat, nY.dat and nT.dat as int32 rests on the writer storing them as native integers. That is probably so, given the 4-byte items and the integer point files, and a float there would show up at once as a wrong number.

The second gap is the receivers. The case gives --receiver 15,9 and then --receiver-line 14,9:-2,1:2, which stands for (14, 9) and (12, 10). The points therefore arrive in exactly descending x, and the expected rows are 12, 10, 14, 9, 15, 9. A writer that merely reversed its list would satisfy that check as well as one that sorts. The comment promises rows sorted by x, so the test should include arrangements that a reversal does not put right.

I want three further ways of giving the same receivers. With the line before the single receiver, the points arrive as (14, 9), (12, 10), (15, 9), and a plain reversal would put (15, 9) first. With the line walked from its other end, as 12,10:2,-1:2, the points are (12, 10) and (14, 9), which also exercises a negative step in y. With three separate --receiver options in the order 14,9, 15,9, 12,10, no line is involved, so the result shows that a line means the same as its points. Each must give 12, 10, 14, 9, 15, 9. The third way relies on --receiver being repeatable, which is probably so, since --zero-point is already given twice in this case.

All x values in these receivers are distinct on purpose. Two receivers with equal x would raise the question of how ties are ordered, and the comment about sorting by x does not settle that. The y value 10 belongs only to the receiver at x = 12, so a sort that moved the x column without its y column would also fail.

These runs should differ from the existing case in the receiver options alone, so the remaining arguments belong in one function that takes the receiver options and appends them. Copying the long argument list into a second test would let the two cases drift apart. The existing test still passes the same arguments in the same order, so its size expectations stay valid.

write_case_files uses ASSERT_EQ internally, and a fatal failure there returns only from that function. In the loop I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tool run is not followed by a confusing comparison against an empty file. SCOPED_TRACE names the arrangement, since all three compare against the same rows. Each arrangement gets its own CaseDirectory, so an outc.dat left by one run cannot satisfy the check of the next. The comment at the top of the file should mention the values and the receivers too.

@@ -1,5 +1,6 @@
-// velmora_write_case --2d: every file with the items the 2D program reads, no "nZ.dat", and
-// points given in the form of the grid they belong to.
+// velmora_write_case --2d: every file with the items the 2D program reads, the grid and the points
+// with the values given, no "nZ.dat", the same receivers however they are given, and points given
+// in the form of the grid they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,19 @@
     return values;
 }
 
+// The arguments of a 20 x 18 case with one source of each kind and two zero points, followed by
+// `receivers`, the receiver options with their values.
+std::vector<std::string> case_arguments(const std::vector<std::string>& receivers) {
+    std::vector<std::string> arguments = {
+        "--2d", "--nx", "20", "--ny", "18", "--nt", "7", "--ntic", "5", "--two-stencils", "--relaxation",
+        "--pressure-source", "10,9", "--additive-source", "12,9", "--zero-point", "9,8", "--zero-point", "9,10"};
+    arguments.insert(arguments.end(), receivers.begin(), receivers.end());
+    return arguments;
+}
+
 TEST(CaseWriter2d, WritesEveryFileWithTheItemsTheProgramReads) {
     CaseDirectory directory;
-    write_case_files(directory, {"--2d", "--nx", "20", "--ny", "18", "--nt", "7", "--ntic", "5", "--two-stencils",
-                                 "--relaxation", "--pressure-source", "10,9", "--additive-source", "12,9",
-                                 "--zero-point", "9,8", "--zero-point", "9,10", "--receiver", "15,9",
-                                 "--receiver-line", "14,9:-2,1:2"});
+    write_case_files(directory, case_arguments({"--receiver", "15,9", "--receiver-line", "14,9:-2,1:2"}));
     // The per-cell tables (dcmap, rho, bpmlx2) hold one item per cell: 20 x 18 = 360.
     const int cells = 20 * 18;
     struct Expected {
@@ -47,9 +55,34 @@
         EXPECT_EQ(read_file(directory.file(file.file)).size(), 4 * file.items) << file.file;
     }
     EXPECT_FALSE(std::filesystem::exists(directory.file("nZ.dat")));
+    // The sizes above do not tell nX from nY, nor one source from the other: the values do.
+    EXPECT_EQ(ints(read_file(directory.file("nX.dat"))), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(ints(read_file(directory.file("nY.dat"))), (std::vector<std::int32_t>{18}));
+    EXPECT_EQ(ints(read_file(directory.file("nT.dat"))), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(ints(read_file(directory.file("icc.dat"))), (std::vector<std::int32_t>{10, 9}));
+    EXPECT_EQ(ints(read_file(directory.file("icc_add.dat"))), (std::vector<std::int32_t>{12, 9}));
     // Receivers sorted by x, as (x, y) rows.
     EXPECT_EQ(ints(read_file(directory.file("outc.dat"))), (std::vector<std::int32_t>{12, 10, 14, 9, 15, 9}));
     EXPECT_EQ(ints(read_file(directory.file("icczero.dat"))), (std::vector<std::int32_t>{9, 8, 9, 10}));
+}
+
+// The rows are sorted by x whatever the order of the options, and a receiver line is the same as
+// its points given one by one.
+TEST(CaseWriter2d, WritesTheSameReceiversHoweverTheyAreGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> receivers;
+    } cases[] = {
+        {"line first", {"--receiver-line", "14,9:-2,1:2", "--receiver", "15,9"}},
+        {"line from its other end", {"--receiver", "15,9", "--receiver-line", "12,10:2,-1:2"}},
+        {"points out of order", {"--receiver", "14,9", "--receiver", "15,9", "--receiver", "12,10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseDirectory directory;
+        ASSERT_NO_FATAL_FAILURE(write_case_files(directory, case_arguments(c.receivers)));
+        EXPECT_EQ(ints(read_file(directory.file("outc.dat"))), (std::vector<std::int32_t>{12, 10, 14, 9, 15, 9}));
+    }
 }
 
 TEST(CaseWriter2d, RefusesPointsOfTheOtherDimension) {
